The tests for Time_SplitDuration never say what a negative, NaN or infinite duration gives, although the contract counts such values as 0. Please pin that for all seven units, because a transfer with no speed yet can produce such a duration.

Time_SplitDuration is documented to treat a negative or non-finite duration as 0, with "no speed yet" given as the reason. The check at the end of the present split test goes the other way: it passes 1e30 and expects the year count to be 2147483647. That covers a huge finite value and says nothing about values that are not usable durations. The distinction matters because converting NaN or an infinity to an integer is undefined in C++, so a later rewrite of the range handling could return arbitrary units for them while the 1e30 check still passes.

The function has seven out-parameters, so checking six inputs with separate expectations would mean forty-two nearly identical lines. I prefer a small local helper, Split, that returns the units as one text from years down to milliseconds. The file already does the same for formatting, where a helper returns the text to compare. A failure then shows the whole split at once, and the streamed seconds value names the input. I could check this through Time_FormatDuration instead, but its text leaves out zero units under most flags, so it would not show directly that each out-value is 0.

Split sets every unit to -1 before the call. If the function returned early on NaN without writing its results, the text would contain -1 and the comparison would fail, instead of reading uninitialised variables that might happen to be 0. I leave the return code alone, because the contract does not say whether an unusable duration counts as done.

The inputs are 0, -5, -1e30, NaN and both infinities. Today NaN has no expectation in the split test; with the new case it must give "0 0 0 0 0 0 0". A helper that always produced zeros would make this meaningless, so 1.25 comes first and must give "0 0 0 0 0 1 250". The fraction 0.25 is exact in binary, so truncation to milliseconds cannot turn 250 into 249. The saturation check for 1e30 stays as it is.

@@ -22,6 +22,17 @@
     if (result)
         *result = r;
     return buffer;
+}
+
+// Splits seconds and returns the seven units as one text, years first and milliseconds last. Each
+// unit starts at -1, so one that the call leaves unwritten shows in the text.
+std::string Split(double seconds) {
+    int32_t ms = -1, s = -1, m = -1, h = -1, d = -1, w = -1, y = -1;
+    Time_SplitDuration(seconds, &ms, &s, &m, &h, &d, &w, &y);
+    std::string text = std::to_string(y);
+    for (int32_t value : {w, d, h, m, s, ms})
+        text += " " + std::to_string(value);
+    return text;
 }
 
 TEST(Time, DurationTexts) {
@@ -88,6 +99,16 @@
     EXPECT_EQ(y, 2147483647);
 }
 
+TEST(Time, SplitDurationCountsUnusableInputAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A usable value first, to show that the units do reach the text.
+    EXPECT_EQ(Split(1.25), "0 0 0 0 0 1 250");
+    // A negative or non-finite duration must give the same units as 0 does.
+    for (double seconds : {0.0, -5.0, -1e30, nan, infinity, -infinity})
+        EXPECT_EQ(Split(seconds), "0 0 0 0 0 0 0") << seconds;
+}
+
 TEST(Time, ClocksFollowTheCalendar) {
     double whole, precise;
     Time_GetSeconds(&whole);
